When a user types a map size in pixels, nothing tells them what size the map actually got. The window stays within the screen, so a large width or height can come out smaller than typed, without a word. After both sides are typed, the status line should state the map's resulting size and name any typed side that was not reached, so the user can trust the number.

askMapSize asks for a width and a height, hands both to context.setMapSize and returns. Each side may be any whole number from 1 to maxPictureSide, so the question accepts sizes that have nothing to do with the screen. setMapSize, however, resizes the window with its frame kept within the screen. The command therefore accepts a number that the window may be unable to honour, and it ends without comparing the two. Someone who needs an exact picture width has to notice the difference by eye.

I read context.mapSize() again after setMapSize and pass the typed and the actual size to a small function that builds the text, which goes out through context.showMessage. I do not want to lower the upper bound in askMapSide to what the screen allows. That would refuse answers that are accepted today, and this command would have to work out the frame and the screen itself, which is the window's business. err_win is also the wrong channel: the map has been resized as far as possible, so this is information about the result and not a failure. The message panel of the status line is meant for counts and warnings like this one.

The size is stated after every completed entry, not just when a side differs. If the command spoke only on a difference, a warning from an earlier attempt could remain in the panel after a later size was reached exactly, and it would then be wrong. Suppose the user types 5000 and 900 on a screen that leaves room for a map 1900 wide. At present the map becomes 1900 x 900 and this command says nothing. With the change the panel reads "Kortet er 1900 x 900 pixels - indtastet bredde 5000". If the user then types 800 and 600 and both fit, the text is "Kortet er 800 x 600 pixels", with nothing after it.

The comparison is for inequality on each side, so it also covers a map that ends up larger than typed. That can probably happen with a very small answer such as 1, if the window has a minimum size. When both sides differ, they are joined with "og". A cancelled or refused height still returns before setMapSize, so no message appears in that case. The text function uses QStringList, so I include its header directly. The one assumption to check is that mapSize() already reports the new size when setMapSize returns; if the resize were completed later, the message would give the old size.

A test should complete the two questions with a size that fits and expect the plain text. It should then use a width beyond the screen and expect the actual size followed by the typed width. Comparing the numbers in the text with mapSize() keeps the test independent of the screen it runs on. A cancelled height should leave the panel as it was.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 
 #include <functional>
 #include <optional>
@@ -146,6 +147,22 @@
     return inputWholeNumber(prompt, current, NumberRange::wholeFrom(1, maxPictureSide), field);
 }
 
+// The size the map has got, for the status line. The window stays within the
+// screen, so a side can come out other than typed: the typed value of such a
+// side follows the size.
+QString mapSizeText(QSize typed, QSize got)
+{
+    QString text = QStringLiteral("Kortet er %1 x %2 pixels").arg(got.width()).arg(got.height());
+    QStringList missed;
+    if (got.width() != typed.width())
+        missed << QStringLiteral("bredde %1").arg(typed.width());
+    if (got.height() != typed.height())
+        missed << QStringLiteral("højde %1").arg(typed.height());
+    if (!missed.isEmpty())
+        text += QStringLiteral(" - indtastet ") + missed.join(QStringLiteral(" og "));
+    return text;
+}
+
 }  // namespace
 
 void askMapSize(CommandContext &context)
@@ -159,7 +176,10 @@
         askMapSide(map.height(), QStringLiteral("Indtast højde i pixels"), QStringLiteral("Højde i pixels"));
     if (!height)
         return;
-    context.setMapSize(QSize(*width, *height));
+    const QSize typed(*width, *height);
+    context.setMapSize(typed);
+    // Told every time, so that the text of an earlier size never stays behind.
+    context.showMessage(mapSizeText(typed, context.mapSize()));
 }
 
 void registerViewCommands(CommandContext &context)
